The register numbers of the card and follower areas are written out separately in the lookup functions, in CardRegisterKeys and in the reserved group names such as 保留140. If the base or step of an area changes, these places can disagree without any complaint, and a card name list that grows into the next area also compiles silently. Each area's base and step should be set in one place that the functions, the keys and the reserved names all follow, and the build should fail when card areas overlap. Every register number and name must stay as it is today.

The link between a position and a register is a small formula, a base plus a step times the position. Today each of the four functions carries its own copy as literals: CardMonitorRegister returns 1000 + 4 * p_position, CardParameterRegister uses 1200 and 4, CardCommandRegister uses 100 and 4, and FollowerMonitorRegister uses 1000 and 2. That alone would be harmless, because each formula appears in one function. The trouble is that two tables hold results of those formulas as finished values.

The first is CardRegisterKeys, which pairs "ProductMark" with 1000 and "SoftVer" with 1004. These are the registers of positions 0 and 1 in CardMonitorNames, and the comment there admits that the two tables have to change together. The second is CardRegisterGroupNames, where four reserved entries carry their register number inside the text: 140, 144, 152 and 156. The comment on CardCommandRegister warns that a change of base, step or order must be repeated in those texts. Both are rules that only a careful reader enforces.

There is a third unguarded rule. The card's command, monitor and parameter areas share one number space, and the comment in CardMonitorRegister already works out that position 50 would give 1200, the register of parameter 0. Nothing stops somebody from enlarging the monitor list that far. The code would compile, and two different names would then point at the same register.

I want one description per area, so I introduce a small RegisterArea struct with base, step and count, and four constexpr instances of it. Its registerAt member holds the formula once, and lastRegister applies it to the final position. The four public functions keep their signatures and simply forward to registerAt. The header therefore needs no change, and callers get the same int for the same argument.

The count does not need to be another literal. The header declares every name list with its length, so sizeof on the array divided by sizeof(QString) gives 48, 106, 15 and 39 at compile time. When somebody changes a declared length, the count follows by itself. The conversion from size_t to int inside the braces is allowed because the values are constants that fit.

With that in place, the overlap rule becomes two static_assert statements: the last command register must lie below the monitor base, and the last monitor register below the parameter base. Today these compare 156 with 1000 and 1188 with 1200, so both hold. I leave the follower out of these checks on purpose. It is another device, and its area starts at 1000 just as the card monitors do, so comparing the two would reject a layout that is correct.

For a concrete case, take a monitor list extended to 51 names. Under the present lines it compiles, and CardMonitorRegister(50) returns 1200, exactly what CardParameterRegister(0) returns. Under the new lines lastRegister gives 1000 + 4 * 50 = 1200, which is not less than 1200, so the build stops with a message that names the problem. A list of 50 names ends at 1196 and still builds, which is right because it does not collide with anything.

For the keys, I name the two positions as constants and let CardRegisterKeys call registerAt on the monitor area. The values remain 1000 and 1004. I considered looking the entries up by their text in CardMonitorNames, but the keys are spelled differently from the display names, "SoftVer" against "Software Version", so a search would need a second mapping. The named positions still have to be adjusted by hand if either entry moves, and the comment should say so plainly instead of promising more than the code does.

For the reserved group names, a helper builds the text from the position: the fixed marker followed by the number that registerAt returns for the command area. Position 10 gives 100 + 4 * 10 = 140, so the entry reads 保留140, the same text as the present literal. The difference shows only if the area changes. With a base of 200, today's CardCommandRegister(10) would return 240 while the name still said 140, whereas the new lines would produce 保留240. The position passed to the helper must match the entry's place in the list, so reordering still needs attention, and the comment on CardCommandRegister has to be narrowed to that case.

Initialisation order deserves a thought, because the tables hold QString objects and are filled at program start. The helper reads only a constexpr area, which is ready before any dynamic initialisation runs, so it cannot see an unset base or step. The tables themselves are already built from string literals at start-up today, and the plain literal conversion to QString that the helper relies on is the one the list already uses. I see no new dependency on another table.

I do not add a range check to the functions. They return a number for any position today, even a negative one, and changing that would alter results that this work promises to preserve. The build-time checks guard the lengths of the lists, not the argument of a call. A caller that passes position 50 to CardMonitorRegister still receives 1200, so the comment there should separate the two cases.

A test should pin the values at the ends of each area: 1000 and 1188 for card monitors, 1200 and 1620 for parameters, 100 and 156 for commands, 1000 and 1076 for the follower. It should also check that the CardRegisterKeys numbers equal CardMonitorRegister(0) and CardMonitorRegister(1), and that entries 10, 11, 13 and 14 of CardRegisterGroupNames end in the number CardCommandRegister returns for them. All of these hold under the present lines too, which makes them a good guard for the change. The overlap checks need no runtime test, since the compiler evaluates them in every build.

@@ -8,12 +8,61 @@
  */
 #include "params/RegisterNames.h"
 
+namespace {
+
+// A block of registers that one name list describes. Position p of the list belongs to register
+// base + step * p; count is the length of the list as the header declares it.
+struct RegisterArea
+{
+    int base;
+    int step;
+    int count;
+
+    constexpr int registerAt(int p_position) const
+    {
+        return base + step * p_position;
+    }
+
+    constexpr int lastRegister() const
+    {
+        return registerAt(count - 1);
+    }
+};
+
+// The functions and tables below take base and step from here. The comments at the lists spell out
+// the resulting numbers and have to follow a change.
+constexpr RegisterArea CardCommandArea = {100, 4, sizeof(CardRegisterGroupNames) / sizeof(QString)};
+constexpr RegisterArea CardMonitorArea = {1000, 4, sizeof(CardMonitorNames) / sizeof(QString)};
+constexpr RegisterArea CardParameterArea = {1200, 4, sizeof(CardRegisterNames) / sizeof(QString)};
+constexpr RegisterArea FollowerMonitorArea = {1000, 2, sizeof(FollowerMonitorNames) / sizeof(QString)};
+
+// The three card areas share one number space. The follower is a device of its own.
+static_assert(CardCommandArea.lastRegister() < CardMonitorArea.base,
+              "card command registers run into the card monitor registers");
+static_assert(CardMonitorArea.lastRegister() < CardParameterArea.base,
+              "card monitor registers run into the card parameter registers");
+
+// Positions in CardMonitorNames of the two values that CardRegisterKeys also names.
+constexpr int CardProductMarkPosition = 0;
+constexpr int CardSoftwareVersionPosition = 1;
+
+// Names an unused card command area by its register number.
+QString ReservedCommandName(int p_position)
+{
+    return QString("保留%1").arg(CardCommandArea.registerAt(p_position));
+}
+
+} // namespace
+
 // clang-format off
 
-const CardRegisterKey CardRegisterKeys[2] = {{"ProductMark", 1000}, {"SoftVer", 1004}};
+const CardRegisterKey CardRegisterKeys[2] = {
+    {"ProductMark", CardMonitorArea.registerAt(CardProductMarkPosition)},
+    {"SoftVer", CardMonitorArea.registerAt(CardSoftwareVersionPosition)}};
 
 // Position p belongs to register 1000 + 4 * p. The first two entries thus fall on 1000 and 1004,
-// the numbers CardRegisterKeys also holds, so the two tables have to change together.
+// and CardRegisterKeys derives the same numbers from their positions. If either entry moves,
+// CardProductMarkPosition or CardSoftwareVersionPosition has to move with it.
 // QT_TRANSLATE_NOOP only marks a text for Qt's translation tools and leaves the English literal in
 // the array; whoever shows a name has to translate it in the context "QObject", and an edited text
 // no longer matches its existing translation. Runs of four axis entries go X, Y, B2, B1, as at
@@ -59,10 +108,11 @@
     QT_TRANSLATE_NOOP("QObject", "Reserved"), QT_TRANSLATE_NOOP("QObject", "Tube Curve Output"), QT_TRANSLATE_NOOP("QObject", "FPGA Config"), QT_TRANSLATE_NOOP("QObject", "Weld Seam Seek Result"), "", ""};
 
 // Positions 10, 11, 13 and 14 name card areas that nothing in the program
-// uses; they are named by their register numbers.
+// uses; they are named by their register numbers, 140, 144, 152 and 156.
 const QString CardRegisterGroupNames[15] = {
     "写缓存数据", "缓存控制", "IO高级控制", "轴回零", "轴运行", "轴减速停止", "标准控制", "高级控制",
-    "读缓存的编码器数据", "写缓存的飞切编码器数据", "保留140", "保留144", "时间日期", "保留152", "保留156"};
+    "读缓存的编码器数据", "写缓存的飞切编码器数据", ReservedCommandName(10), ReservedCommandName(11),
+    "时间日期", ReservedCommandName(13), ReservedCommandName(14)};
 
 // Position p belongs to register 1000 + 2 * p, so "Software Version" at 1 is 1002 here but 1004 on
 // the card. "Follow Error" stands at 16 and again at 20, registers 1032 and 1040, so a name cannot
@@ -82,8 +132,9 @@
 int CardMonitorRegister(int p_position)
 {
     // The 48 names reach 1188. Positions 48 and 49 would still lie below the parameter area, but
-    // position 50 would give 1200, the register of parameter 0.
-    return 1000 + 4 * p_position;
+    // position 50 would give 1200, the register of parameter 0. A list that long does not compile,
+    // but a position beyond the list still passes here unchecked.
+    return CardMonitorArea.registerAt(p_position);
 }
 
 // Covers CardRegisterNames, from 1200 for position 0 to 1620 for position 105. A negative position
@@ -91,15 +142,16 @@
 // Index".
 int CardParameterRegister(int p_position)
 {
-    return 1200 + 4 * p_position;
+    return CardParameterArea.registerAt(p_position);
 }
 
 // Covers CardRegisterGroupNames, from 100 to 156 for its 15 entries. The numbered names there
-// depend on this formula: position 10 gives 100 + 40 = 140 and position 13 gives 152, as their
-// texts say, so a change of base, step or order has to change those texts too.
+// are built with the same formula: position 10 gives 100 + 40 = 140 and position 13 gives 152, as
+// their texts say. They follow a change of base or step; if a numbered entry moves in the list, the
+// position it passes to ReservedCommandName has to change too.
 int CardCommandRegister(int p_position)
 {
-    return 100 + 4 * p_position;
+    return CardCommandArea.registerAt(p_position);
 }
 
 // Covers FollowerMonitorNames. It cannot stand in for CardMonitorRegister although both areas
@@ -107,5 +159,5 @@
 // not tell which device it belongs to, so the device has to be known along with it.
 int FollowerMonitorRegister(int p_position)
 {
-    return 1000 + 2 * p_position;
+    return FollowerMonitorArea.registerAt(p_position);
 }
